When something not derived from std::exception is thrown, an abort is described only as "unknown exception", so reports of different failures read alike. Have the description also name the thrown type in readable form, keeping the present words at its start. Descriptions of std::exception aborts stay as they are.

CurrentAbort fills out.what from e.what() when the exception derives from std::exception. Anything else lands in the catch-all handler, which stores the fixed text "unknown exception". That handler binds no object, so the text says nothing about what was thrown, and only the stack is left to tell such aborts apart. Pools, task outcomes and background jobs all use this description, so improving it here helps each of them.

I could add handlers for particular types, such as const char* or std::string, but that list would never be complete and a thrown enum or custom struct would still be anonymous. The C++ runtime already knows the type of the exception being handled, and abi::__cxa_current_exception_type returns it inside a catch block. Its name() is mangled, so I pass it through abi::__cxa_demangle. The file already depends on pthread.h, so a header specific to the platform's toolchain is probably acceptable, though the build targets are worth checking.

With the present code, throw 42 gives "unknown exception"; with the new code it gives "unknown exception of type int". A std::runtime_error("boom") gives "boom" both before and after, because its handler is not touched. I keep the old words as a prefix so that a search for them still matches. Code that compares the whole text for equality would notice the difference, so that has to be checked.

Two edge cases need care. The runtime may return a null type for an exception that did not come from C++; then the text stays exactly "unknown exception". If demangling fails, the mangled name is used, which still distinguishes one type from another. The demangled buffer comes from malloc, so it must be released with std::free after it is copied. A test should throw an int and a local struct, expect the type name after the prefix, and confirm that a std::exception still yields only its own text in CaughtAbort::what.

@@ -1,9 +1,12 @@
 #include "utils/pool/worker_pool.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "utils/errors/throw_trace.h"
 
@@ -12,6 +15,18 @@
 namespace {
 std::mutex g_reporter_mu;
 AbortReporter g_reporter;
+
+// The readable type name of the exception being handled; empty when the runtime knows no type
+// for it (an exception that is not a C++ one).
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = demangled != nullptr ? demangled : type->name();
+  std::free(demangled);
+  return name;
+}
 }  // namespace
 
 void SetAbortReporter(AbortReporter reporter) {
@@ -40,6 +55,8 @@
     out.what = e.what();
   } catch (...) {
     out.what = "unknown exception";
+    const std::string type = CurrentExceptionType();
+    if (!type.empty()) out.what += " of type " + type;
   }
   out.stack = errors::CurrentExceptionStack();
   return out;
